The wire format tests promise byte-for-byte checks, but split packets are read back only with the program's own readU16, and no connection sends or receives one here. Sender ids, split numbers, chunk counts and chunk numbers also stay so small that a lost high byte would go unnoticed. Please hold split packets to literal bytes, both from the builders and through connections in both directions, with values that use both bytes of those fields. Also cover unreliable messages, which must draw no answer, and a client taking the id it is assigned. Existing checks must stay as strict.

The comment at the top of these tests says that both directions are held to the same bytes and that multi-byte fields are expected high byte first. The split format does not get that treatment. In the automatic split test the chunk header is checked by comparing the first byte with TYPE_SPLIT and by passing the other three fields to readU16. Both the constant and the reader belong to the program, so these checks say that the builder and the reader agree, and not which bytes go out.

The values are a second weakness. The split counter starts at 40, which is 0x0028, so its high byte is zero. The case of 505 bytes with a limit of 505 gives pieces of 498 and 7 bytes, so its chunk count is 0x0002 and its chunk numbers are 0x0000 and 0x0001. If a builder wrote zero instead of the high byte of any of these fields, these checks would still pass. The sender id 2 in the builder test has the same blind spot.

I start with the builder alone. A direct test of makeSplitPacket with five bytes, a limit of 9 and the number 0x1234 is small enough to write out in full. The split header takes 7 bytes, so each chunk has room for 2 bytes of the message, and the pieces are two, two and one byte long. The first packet must be 02 12 34 00 03 00 00 AA BB, and the last must be 02 12 34 00 03 00 02 EE. Anyone who doubts the field order can read it there.

For the table of automatic splits I do not want to spell out hundreds of packets, so I add a small helper, splitHeader, that builds the seven expected bytes with shifts and a literal 2 for the type. It deliberately avoids writeU16 and TYPE_SPLIT, because an expectation built with the program's own encoder would repeat the present problem. The readU16 comparisons stay beside it. They still show that the readers agree with the bytes, and removing them would lose a check.

The starting split number becomes 0x12FF. It has a nonzero high byte, and counting up by one carries into that byte, so the expected value after a split is 0x1300. For the 505-byte case the first header is 02 00 28 00 02 00 00 under the present lines and 02 12 FF 00 02 00 00 under the new ones. When the message fits whole, the counter must still be 0x12FF, just as it must still be 40 today.

To reach the high bytes of the chunk count and the chunk number I need more than 256 chunks. A message of 300 bytes with a limit of 8 does this cheaply, because one byte of the message fits in each chunk. The count is then 300, or 0x012C, and the last chunk number is 299, or 0x012B. The last header must read 02 12 FF 01 2C 01 2B. The size and joining checks in the loop apply to this case unchanged, so it needs nothing beyond its table entry.

The builder test also gets a datagram with sender id 0x0102 on channel 2. I build it through the overload of makePacket that takes a SharedBuffer, since the test above it uses the one that takes a pointer and a length. The bytes after the protocol id must be 01 02 02, and readPeerId and readChannel must return the same values. This pins down the base header for both overloads at once.

Correct builders do not prove that a connection uses them correctly, so I also want a split message in the worked examples. With a packet size of 512 the literal datagrams would be far too long to read. The constructor refuses only sizes of 17 bytes or less, so I give the client a maximum of 22. The base header takes 7 bytes, the reliable header 3 and the split header 7, which leaves 5 bytes for the message.

Twelve bytes then go out as pieces of 5, 5 and 2, in datagrams of 22, 22 and 19 bytes. They cannot go whole, because one original type byte and twelve message bytes make 13, while only 12 bytes remain after the base and reliable headers. I set the channel's next reliable number to 0x12FF and its next split number to 0x0203 before sending. The reliable numbers are then 0x12FF, 0x1300 and 0x1301, while the split number stays the same in all three datagrams. Setting both counters also means that the test does not have to assume where the split counter starts.

The same literal datagrams then go to a server whose channel expects 0x12FF next. It must deliver one message of twelve bytes from peer 0x0102. Each chunk travels in its own reliable packet, so three acknowledgements must come back on channel 2, ending in 12 FF, 13 00 and 13 01. I compare the whole list of datagrams, so a missing, extra or reordered acknowledgement fails the test as well.

Unreliable traffic deserves its own example, because its bytes differ by what is absent. A three-byte message must have its original type byte directly after the base header. On the receiving side I send that datagram and then the same message in two unreliable chunks, and I expect two identical messages and no reply at all. I leave the sending of unreliable chunks out of this example. The exact piece size there depends on how the connection works out its limit for unreliable packets, which I would have to check first.

The connect example shows a server assigning an id, so its counterpart is a client that receives one. The raw peer answers the connect packet with id 0x0102. Before that Connected must be false, and afterwards it must be true, with GetPeerID returning 0x0102 and nothing handed to the caller. The proof on the wire is the next message, which must carry 01 02 as its sender id.

In that test I read the client's acknowledgement of the id and discard it without comparing it. Its sender id depends on whether the client takes the new id before or after it builds the acknowledgement, and this example is not meant to settle that order. Emptying the socket at that point also means that the message sent next is the only datagram left to compare. I never call RunTimeouts there, so neither a timed resend nor a ping should get in between.

An alternative would be to drop the table's generated headers and rely only on the socket examples. That would lose the sizes around the limit, which the table covers well, and a failure would no longer show whether the builder or the connection is wrong. Keeping both levels costs little, and each failure points at its layer. The comment at the top also needs a sentence about why the numbers are chosen with nonzero high bytes, so that nobody later simplifies them back to small ones.

@@ -14,6 +14,8 @@
 // and compare it with literal bytes or with sizes worked out by hand. The fixture tests put a raw
 // peer at the far end, which captures what a connection sends and feeds it exact datagrams, so
 // both directions are held to the same bytes. Multi-byte fields are expected high byte first.
+// Where a test can choose an id, a sequence number or a count, some case gives it a high byte that
+// is not zero: a small number would look right even if its high byte were lost.
 typedef std::vector<u8> Bytes;
 
 std::vector<Bytes> listBytes(core::list<SharedBuffer<u8> > l)
@@ -22,6 +24,14 @@
 	for (core::list<SharedBuffer<u8> >::Iterator i = l.begin(); i != l.end(); i++)
 		out.push_back(bytes(**i, i->getSize()));
 	return out;
+}
+
+// The seven bytes before the piece in a split chunk, written without the program's encoders.
+Bytes splitHeader(u16 seqnum, u16 chunk_count, u16 chunk_num)
+{
+	return Bytes{2, (u8)(seqnum >> 8), (u8)(seqnum & 0xFF),
+			(u8)(chunk_count >> 8), (u8)(chunk_count & 0xFF),
+			(u8)(chunk_num >> 8), (u8)(chunk_num & 0xFF)};
 }
 
 TEST(PacketFormat, SeqnumHigherAtTheBoundaries)
@@ -59,6 +69,13 @@
 	EXPECT_EQ(readChannel(*p.data), 1);
 
 	SharedBuffer<u8> m(msg, 3);
+	// The overload for shared buffers writes the same header; here both bytes of the id count.
+	BufferedPacket wide = makePacket(a, m, PROTOCOL_ID, 0x0102, 2);
+	EXPECT_EQ(bytes(*wide.data, wide.data.getSize()),
+			(Bytes{0x4F, 0x45, 0x74, 0x03, 0x01, 0x02, 0x02, 0xAA, 0xBB, 0xCC}));
+	EXPECT_EQ(readPeerId(*wide.data), 0x0102);
+	EXPECT_EQ(readChannel(*wide.data), 2);
+
 	SharedBuffer<u8> o = makeOriginalPacket(m);
 	EXPECT_EQ(bytes(*o, o.getSize()), (Bytes{1, 0xAA, 0xBB, 0xCC}));
 	SharedBuffer<u8> r = makeReliablePacket(o, 0x1234);
@@ -67,6 +84,17 @@
 	SharedBuffer<u8> empty(0);
 	SharedBuffer<u8> e = makeOriginalPacket(empty);
 	EXPECT_EQ(bytes(*e, e.getSize()), (Bytes{1}));
+}
+
+TEST(PacketFormat, SplitPacketBytes)
+{
+	// Type, split number, chunk count, chunk number, piece. A limit of 9 leaves 2 bytes a piece.
+	std::vector<Bytes> packets =
+			listBytes(makeSplitPacket(buffer({0xAA, 0xBB, 0xCC, 0xDD, 0xEE}), 9, 0x1234));
+	ASSERT_EQ(packets.size(), 3u);
+	EXPECT_EQ(packets[0], (Bytes{2, 0x12, 0x34, 0x00, 0x03, 0x00, 0x00, 0xAA, 0xBB}));
+	EXPECT_EQ(packets[1], (Bytes{2, 0x12, 0x34, 0x00, 0x03, 0x00, 0x01, 0xCC, 0xDD}));
+	EXPECT_EQ(packets[2], (Bytes{2, 0x12, 0x34, 0x00, 0x03, 0x00, 0x02, 0xEE}));
 }
 
 TEST(PacketFormat, AutoSplitChoosesOriginalOrSplit)
@@ -87,6 +115,8 @@
 				495, 495, 495, 281}},
 		{504, 505, {}},
 		{505, 505, {498, 7}},
+		// More than 256 chunks: the count and the last numbers need their high bytes.
+		{300, 8, std::vector<u32>(300, 1)},
 	};
 	for (auto &c : cases) {
 		Bytes message(c.size);
@@ -94,7 +124,8 @@
 		// chunks would not join into the same message.
 		for (u32 i = 0; i < c.size; i++)
 			message[i] = (u8)(i * 7 + 1);
-		u16 split_seqnum = 40;
+		// Counting up from here carries into the high byte.
+		u16 split_seqnum = 0x12FF;
 		std::vector<Bytes> packets =
 				listBytes(makeAutoSplitPacket(buffer(message), c.chunksize_max, split_seqnum));
 		if (c.piece_sizes.empty()) {
@@ -103,19 +134,23 @@
 			EXPECT_EQ(packets[0][0], TYPE_ORIGINAL);
 			EXPECT_EQ(Bytes(packets[0].begin() + 1, packets[0].end()), message);
 			// The counter moves only when a split happens; all chunks of one message share the
-			// number it held before, here 40.
-			EXPECT_EQ(split_seqnum, 40) << c.size;
+			// number it held before, here 0x12FF.
+			EXPECT_EQ(split_seqnum, 0x12FF) << c.size;
 			continue;
 		}
-		EXPECT_EQ(split_seqnum, 41) << c.size;
+		EXPECT_EQ(split_seqnum, 0x1300) << c.size;
 		ASSERT_EQ(packets.size(), c.piece_sizes.size()) << c.size;
 		Bytes joined;
 		for (size_t i = 0; i < packets.size(); i++) {
 			const Bytes &p = packets[i];
 			ASSERT_EQ(p.size(), SPLIT_HEADER_SIZE + c.piece_sizes[i]) << c.size << " #" << i;
 			EXPECT_LE(p.size(), c.chunksize_max);
+			EXPECT_EQ(Bytes(p.begin(), p.begin() + SPLIT_HEADER_SIZE),
+					splitHeader(0x12FF, (u16)c.piece_sizes.size(), (u16)i))
+				<< c.size << " #" << i;
+			// The program's own names and readers agree with those bytes.
 			EXPECT_EQ(p[0], TYPE_SPLIT);
-			EXPECT_EQ(readU16((u8 *)&p[1]), 40);
+			EXPECT_EQ(readU16((u8 *)&p[1]), 0x12FF);
 			EXPECT_EQ(readU16((u8 *)&p[3]), packets.size());
 			EXPECT_EQ(readU16((u8 *)&p[5]), i);
 			joined.insert(joined.end(), p.begin() + SPLIT_HEADER_SIZE, p.end());
@@ -161,6 +196,79 @@
 	// The acknowledgement has no reliable header of its own; it returns on the message's channel
 	// and ends with the sequence number it answers.
 	EXPECT_EQ(got[0], (Bytes{0x4F, 0x45, 0x74, 0x03, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x10}));
+}
+
+// A client with id 0x0102 sends twelve bytes reliably on channel 2, in three chunks; the server
+// joins them and acks each.
+TEST_F(WorkedExamples, ReliableSplitMessageAndItsAcknowledgements)
+{
+	// 7 header bytes, 3 reliable and 7 split leave 5 of the 22 for a piece.
+	TestConnection client(PROTOCOL_ID, 22, 20.0);
+	client.bindAny();
+	client.SetPeerID(0x0102);
+	PeerState *to_server = client.addPeer(PEER_ID_SERVER, raw.address());
+	to_server->channels[2].next_outgoing_seqnum = 0x12FF;
+	to_server->channels[2].next_outgoing_split_seqnum = 0x0203;
+	Bytes message = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+	client.Send(PEER_ID_SERVER, 2, buffer(message), true);
+	std::vector<Bytes> got = raw.receiveAll();
+	// The reliable number differs from chunk to chunk, the split number does not.
+	std::vector<Bytes> chunks = {
+		{0x4F, 0x45, 0x74, 0x03, 0x01, 0x02, 0x02, 0x03, 0x12, 0xFF,
+			0x02, 0x02, 0x03, 0x00, 0x03, 0x00, 0x00, 1, 2, 3, 4, 5},
+		{0x4F, 0x45, 0x74, 0x03, 0x01, 0x02, 0x02, 0x03, 0x13, 0x00,
+			0x02, 0x02, 0x03, 0x00, 0x03, 0x00, 0x01, 6, 7, 8, 9, 10},
+		{0x4F, 0x45, 0x74, 0x03, 0x01, 0x02, 0x02, 0x03, 0x13, 0x01,
+			0x02, 0x02, 0x03, 0x00, 0x03, 0x00, 0x02, 11, 12},
+	};
+	EXPECT_EQ(got, chunks);
+
+	TestConnection server(PROTOCOL_ID, 512, 20.0);
+	server.Serve(0);
+	server.addPeer(0x0102, raw.address())->channels[2].next_incoming_seqnum = 0x12FF;
+	for (const Bytes &chunk : chunks)
+		raw.send(server.port(), chunk);
+	std::vector<Message> messages = drain(server);
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0].peer_id, 0x0102);
+	EXPECT_EQ(messages[0].data, message);
+	got = raw.receiveAll();
+	EXPECT_EQ(got, (std::vector<Bytes>{
+			{0x4F, 0x45, 0x74, 0x03, 0x00, 0x01, 0x02, 0x00, 0x00, 0x12, 0xFF},
+			{0x4F, 0x45, 0x74, 0x03, 0x00, 0x01, 0x02, 0x00, 0x00, 0x13, 0x00},
+			{0x4F, 0x45, 0x74, 0x03, 0x00, 0x01, 0x02, 0x00, 0x00, 0x13, 0x01}}));
+}
+
+// Without reliability the original or split packet follows the base header at once.
+TEST_F(WorkedExamples, UnreliableMessagesDrawNoAnswer)
+{
+	TestConnection client(PROTOCOL_ID, 512, 20.0);
+	client.bindAny();
+	client.SetPeerID(0x0102);
+	client.addPeer(PEER_ID_SERVER, raw.address());
+	Bytes message = {0xAA, 0xBB, 0xCC};
+	client.Send(PEER_ID_SERVER, 0, buffer(message), false);
+	std::vector<Bytes> got = raw.receiveAll();
+	Bytes whole = {0x4F, 0x45, 0x74, 0x03, 0x01, 0x02, 0x00, 0x01, 0xAA, 0xBB, 0xCC};
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0], whole);
+
+	TestConnection server(PROTOCOL_ID, 512, 20.0);
+	server.Serve(0);
+	server.addPeer(0x0102, raw.address());
+	raw.send(server.port(), whole);
+	// The same message again, in two chunks.
+	raw.send(server.port(), {0x4F, 0x45, 0x74, 0x03, 0x01, 0x02, 0x00,
+			0x02, 0x02, 0x03, 0x00, 0x02, 0x00, 0x00, 0xAA, 0xBB});
+	raw.send(server.port(), {0x4F, 0x45, 0x74, 0x03, 0x01, 0x02, 0x00,
+			0x02, 0x02, 0x03, 0x00, 0x02, 0x00, 0x01, 0xCC});
+	std::vector<Message> messages = drain(server);
+	ASSERT_EQ(messages.size(), 2u);
+	for (const Message &received : messages) {
+		EXPECT_EQ(received.peer_id, 0x0102);
+		EXPECT_EQ(received.data, message);
+	}
+	EXPECT_TRUE(raw.receiveAll().empty());
 }
 
 TEST_F(WorkedExamples, ConnectAndTheAssignedId)
@@ -196,6 +304,25 @@
 			0x02}));
 }
 
+// The other end of the exchange above: the client is given 0x0102 and sends under it.
+TEST_F(WorkedExamples, ClientTakesTheAssignedId)
+{
+	TestConnection client(PROTOCOL_ID, 512, 20.0);
+	client.Connect(raw.address());
+	raw.receiveAll(); // the connect packet
+	EXPECT_FALSE(client.Connected());
+	raw.send(client.port(), {0x4F, 0x45, 0x74, 0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x10, 0x00,
+			0x01, 0x01, 0x02});
+	EXPECT_TRUE(drain(client).empty());
+	EXPECT_EQ(client.GetPeerID(), 0x0102);
+	EXPECT_TRUE(client.Connected());
+	raw.receiveAll(); // the acknowledgement of the id
+	client.Send(PEER_ID_SERVER, 0, buffer({0xAA}), false);
+	std::vector<Bytes> got = raw.receiveAll();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0], (Bytes{0x4F, 0x45, 0x74, 0x03, 0x01, 0x02, 0x00, 0x01, 0xAA}));
+}
+
 TEST_F(WorkedExamples, PingIsTwelveBytes)
 {
 	TestConnection server(PROTOCOL_ID, 512, 20.0);
